Recovering a journal that holds NUL bytes takes far more memory than recovering an intact one. All of its whole lines are loaded in one piece, and the good ones are then gathered into a second text before anything is written. After a power cut, a journal of several hundred megabytes can therefore need about twice its size in memory, just when its readings must be saved. The memory used for line text should stay small whatever the journal's size. The recovered lines, their count and the error messages should stay as they are, and a failure midway should leave the journal but no partial copy.

Recovery already reads carefully in its first pass. `ScanJournal` goes through the journal with a buffer of at most 1 + (1 << 20) bytes, counts the lines that a break ends, and notes in `hasNul` whether any NUL byte turned up. A journal without NUL bytes needs nothing beyond that buffer. The trouble starts when `hasNul` is true.

In that case `CleanLines` calls `posix::ReadAllAt` for the whole `wholeLines` length, which puts every whole line of the journal into one string. It then appends each line without a NUL byte to a second string, `clean`, and `WriteCleanCopy` writes that string out in a single `WriteAll`. Both strings are alive while the loop runs, so the peak is close to twice the journal's size, and a string that grows by appending can reserve more than it holds.

Take a journal of 200 MiB in which one 4096-byte block reads as NULs. Today the read asks for about 209,715,200 bytes at once, and `clean` then grows to almost the same size, all to leave out a line or two. This is the power-cut case that the comment on `CleanLines` describes, so it is the situation the branch exists for, not an exotic one. A program also recovers its own journal through `RecoverLockedJournal` while it is running, and a sudden allocation of that size is unwelcome there too.

The scan already visits every line, and it knows everything needed to say where the good ones are. So I let it record the byte ranges of the clean lines as it goes, and the second pass then becomes a plain copy of those ranges. Neighbouring clean lines merge into one range, which means an intact stretch of any length costs a single `CleanRun`. The copy no longer needs to look for line breaks at all.

The obvious alternative is to split the journal into lines again during the copy, one block at a time. That needs the carried CR handled a second time, plus a buffer for a line that goes on into the next block, and that buffer grows with the longest line. Ranges avoid both. Their price is one small record for each clean stretch between damaged lines. Damage from unwritten blocks should leave few such stretches, so I accept a list that grows with the number of damaged places and not with the amount of text.

The delicate part is working out where a line begins and ends inside `ScanJournal`. After each `Next`, the line's end is `offset` plus `*got` less the size of `Rest()`, the same expression the scan uses today after its loop. If I store that end in `wholeLines` after every line, then `wholeLines` is also the beginning of the following line. The value left when the loop finishes is the one today's code computes, so the cut of an intact journal is unaffected.

A line can run across two reads, and the NUL byte can be in the first part while the break is in the second. Checking only the piece that `Next` returns would then call a damaged line clean. I therefore carry a flag, `nulInLine`, which is set from `Rest()` after each read and cleared once the line ends. It lasts over any number of reads, so a long stretch of NULs stays part of one damaged line without its bytes being kept.

A CR that ends one read needs no special treatment in the ranges. The scan puts it in front of the next read's bytes, so the break is found there, and the computed end falls just after the LF in the newly read bytes. The beginning comes from the previous line's end, so the line's earlier part, including that CR, is inside the range even though it was read earlier.

A small example shows the result. The journal is `a` CR LF, then four NUL bytes with `b` CR LF, then `c` CR LF, which makes 13 bytes. Today `CleanLines` reads all 13 and builds the 6 bytes of `a` CR LF `c` CR LF, and `CountTextLines` gives 2. With the ranges, the scan ends with `wholeLines` at 13, `cleanLines` at 2, and the runs 0 to 3 and 10 to 13. Copying those two runs writes the same 6 bytes.

For the 200 MiB journal with one damaged block, the scan finds at most two runs. Each is copied in pieces of up to 1,048,576 bytes, and only one piece is in memory at a time. The scan's own buffer has been released by then, because it is local to `ScanJournal`. I name that limit `kMostRead` and use it for the scan as well, so that both passes share one figure.

Whether a copy is made at all must still be decided before anything happens at the `.clean` name. Today an empty `clean` text skips the whole step, and `recovery.lines` stays 0. The test becomes `cleanLines > 0`, which gives the same answer: an empty line with its break counts as a clean line in both versions, and a journal whose every whole line is damaged yields no copy. The count for the answer comes from the scan too, so nothing has to be counted again from the text.

Failures need some care, because reading and writing now take turns. Today the read is finished before the copy is created, so `WriteCleanCopy` can only meet creating, writing and flushing errors. Now a read can fail with the copy half written. `CopyCleanLines` therefore builds the message itself: "Stream read error" with the journal's path for a read, and "Stream write error" with the copy's path for a write or a flush. `RecoverLockedJournal` already passes the message on as `recovery.error`, so the texts stay the same.

For any of those failures, `WriteCleanCopy` closes and unlinks the file it began, as it does now for a failed write. The journal itself is only read in this step, so it stays whole for another attempt. One small difference is that a leftover copy from an earlier killed recovery is already gone when a read fails, whereas today it would still be there. It is stale by its own comment, so nothing of value is lost. `ReadAllAt` reports EIO if the file ends early, so a short read cannot pass as a complete copy.

A test should pin the two-run example above, including its count of 2 and the exact bytes. It should also cover a damaged line that crosses the 1 << 20 boundary with its NUL in the first read, a CR LF split over that boundary between clean lines, and a clean stretch longer than one piece. A journal with only damaged lines should still be removed without a `.clean` file appearing. Finally, a read failure injected during the copy should give the journal's read error, leave the journal in place, and leave no `.clean` file behind.

@@ -13,12 +13,26 @@
 namespace posix = base::posix;
 
 namespace {
+
+// The most bytes of a journal held in memory at once.
+constexpr std::size_t kMostRead = 1 << 20;
+
+// Where lines without a NUL byte, one right after the other, stand in the
+// journal: from the first one's start to the end of the last one's break.
+struct CleanRun {
+    off_t begin { 0 };
+    off_t end { 0 };
+};
 
 struct JournalScan {
     // Up to the end of the last line a break ends.
     off_t wholeLines { 0 };
     // The lines a break ends.
     std::size_t lines { 0 };
+    // Those of them that hold no NUL byte (the system's blocks never written
+    // before a power cut read as NULs), and where they stand, in order.
+    std::size_t cleanLines { 0 };
+    std::vector<CleanRun> cleanRuns;
     bool hasNul { false };
 };
 
@@ -27,10 +41,12 @@
     // A mebibyte a read, less for a smaller journal. A CR that ends one read
     // is kept in front of the next, so that a break across two reads is
     // seen whole.
-    const std::size_t kRead = std::clamp<std::size_t>(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1, 512, 1 << 20);
+    const std::size_t kRead = std::clamp<std::size_t>(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1, 512, kMostRead);
     std::vector<char> buffer(1 + kRead);
     char* const fresh = buffer.data() + 1;
     JournalScan scan;
+    // Whether earlier reads gave a NUL byte of the line not ended yet.
+    bool nulInLine = false;
     off_t offset = 0;
     std::size_t carried = 0;
     for (;;) {
@@ -42,51 +58,64 @@
         const std::string_view bytes(fresh - carried, carried + *got);
         scan.hasNul |= bytes.find('\0') != std::string_view::npos;
         base::LineSplitter lines(bytes, base::LastPiece::Cut);
-        const std::size_t linesBefore = scan.lines;
-        while (lines.Next())
+        while (const auto line = lines.Next()) {
+            // The line starts where the whole lines before it end.
+            const off_t begin = scan.wholeLines;
+            const off_t end = offset + static_cast<off_t>(*got - lines.Rest().size());
+            if (!nulInLine && line->find('\0') == std::string_view::npos) {
+                if (!scan.cleanRuns.empty() && scan.cleanRuns.back().end == begin)
+                    scan.cleanRuns.back().end = end;
+                else
+                    scan.cleanRuns.push_back(CleanRun { begin, end });
+                ++scan.cleanLines;
+            }
+            nulInLine = false;
             ++scan.lines;
-        if (scan.lines > linesBefore)
-            scan.wholeLines = offset + static_cast<off_t>(*got - lines.Rest().size());
+            scan.wholeLines = end;
+        }
+        nulInLine |= lines.Rest().find('\0') != std::string_view::npos;
         offset += static_cast<off_t>(*got);
         carried = bytes.back() == '\r' ? 1 : 0;
         buffer[0] = '\r';
     }
 }
 
-// The whole lines of the journal's first length bytes that hold no NUL byte
-// (the system's blocks never written before a power cut read as NULs).
-std::optional<std::string> CleanLines(int fd, off_t length)
-{
-    const auto text = posix::ReadAllAt(fd, 0, static_cast<std::size_t>(length));
-    if (!text)
-        return std::nullopt;
-    std::string clean;
-    base::ForEachTextLine(*text, base::LastPiece::Cut, [&](std::string_view line) {
-        if (line.find('\0') == std::string_view::npos) {
-            clean.append(line);
-            clean += base::kLineBreak;
-        }
-    });
-    return clean;
-}
-
-// Writes the clean lines to a file made anew at path and flushes it; the
-// message names what failed. A file begun is removed again.
-base::Status WriteCleanCopy(const std::string& path, std::string_view lines)
+// Copies the runs of the journal open as fd to out, the file at path, never
+// more than kMostRead bytes at once, and flushes it; the message names what
+// failed.
+base::Status CopyCleanLines(int fd, const std::string& journalPath, const std::vector<CleanRun>& runs, int out, const std::string& path)
+{
+    for (const CleanRun& run : runs) {
+        off_t at = run.begin;
+        while (at < run.end) {
+            const std::size_t length = std::min(static_cast<std::size_t>(run.end - at), kMostRead);
+            const auto bytes = posix::ReadAllAt(fd, at, length);
+            if (!bytes)
+                return base::Error { "Stream read error (" + journalPath + ")", bytes.GetError().number };
+            if (const base::Status written = posix::WriteAll(out, *bytes); !written)
+                return base::Error { "Stream write error (" + path + ")", written.GetError().number };
+            at += static_cast<off_t>(length);
+        }
+    }
+    if (const base::Status synced = posix::SyncFile(out); !synced)
+        return base::Error { "Stream write error (" + path + ")", synced.GetError().number };
+    return {};
+}
+
+// Writes the journal's clean lines to a file made anew at path and flushes
+// it; the message names what failed. A file begun is removed again.
+base::Status WriteCleanCopy(int fd, const std::string& journalPath, const std::vector<CleanRun>& runs, const std::string& path)
 {
     auto created = posix::CreateNewFile(path);
     if (!created)
         return base::Error { "Cannot create file " + path, created.GetError().number };
     base::FileDescriptor out = std::move(created.Value());
-    base::Status written = posix::WriteAll(out.Get(), lines);
-    if (written)
-        written = posix::SyncFile(out.Get());
-    if (!written) {
+    base::Status copied = CopyCleanLines(fd, journalPath, runs, out.Get(), path);
+    if (!copied) {
         out.Reset();
         [[maybe_unused]] const base::Status removed = posix::Unlink(path);
-        return base::Error { "Stream write error (" + path + ")", written.GetError().number };
-    }
-    return {};
+    }
+    return copied;
 }
 
 }
@@ -107,12 +136,7 @@
     std::string source = journalPath;
     std::string cleanFile;
     if (scan->hasNul) {
-        const auto clean = CleanLines(fd, scan->wholeLines);
-        if (!clean) {
-            recovery.error = "Stream read error (" + journalPath + ")";
-            return recovery;
-        }
-        if (!clean->empty()) {
+        if (scan->cleanLines > 0) {
             cleanFile = journalPath + ".clean";
             // A plain file at that name is what an earlier recovery of this
             // journal, killed midway, left: the caller holds the journal's
@@ -121,12 +145,12 @@
             const auto stale = posix::StatusOf(cleanFile, posix::Links::DontFollow);
             if (stale && S_ISREG(stale->st_mode) && stale->st_nlink == 1)
                 [[maybe_unused]] const base::Status removed = posix::Unlink(cleanFile);
-            if (const auto written = WriteCleanCopy(cleanFile, *clean); !written) {
+            if (const auto written = WriteCleanCopy(fd, journalPath, scan->cleanRuns, cleanFile); !written) {
                 recovery.error = written.GetError().message;
                 return recovery;
             }
             source = cleanFile;
-            recovery.lines = base::CountTextLines(*clean, base::LastPiece::Cut);
+            recovery.lines = scan->cleanLines;
         }
     } else if (scan->wholeLines > 0) {
         if (scan->wholeLines != status->st_size && !posix::Truncate(fd, scan->wholeLines)) {
